Several tests of the form designer stay green when the designer does only half of what they describe. Undoing a delete may lose the shape-list entry, an inserted picture may be empty, one of two selected shapes may stay behind when brought to the front, a field list click may do nothing, opening may change the view mode, and a print may write no file where pdfinfo is missing. Please make these tests fail in such cases, and let the page document test also cover a cancelled open and the stacking test cover sending to the back.

These tests share one fault: their comments promise more than their assertions check. A regression in the promised part would therefore go unnoticed, which is worse than having no test, because a reader of the comment takes the behaviour as covered. I go through the weak assertions and ask of each whether it would still pass if the command did nothing, or did only part of its work.

The clearest case is the field list after a save and reload. The test clicks entry 3 of section 2 and expects `selectedCount()` to be 0. The designer's refresh pass leaves no shape selected, and it probably runs as part of that load, so the count is most likely 0 before the click. An empty `slb_1SubItemClick` would pass. So would an entry that never finds a shape on any form, although the comment says that it finds one on the default form.

I close both holes with the same entry. Before saving, I click it on the default form and expect one selected shape. That count alone is not enough, because the earlier click on entry 0 of section 4 has left `dtel` selected and the count would be 1 anyway. So I also require that the selected shape is not `dtel`, and I remember its name.

After the reload I check that no shape has that name any more, which is the reason the comment gives for the entry finding nothing. Then I select shape 0 and click. With a click that does nothing, the old assertion sees 0 and passes, while the new sequence sees 1 and fails. With a working click the earlier selection is dropped, nothing is found, and the count is 0. This relies on a click clearing the selection before it searches, which I take to be how the handler works.

The shape list test says that undo brings back the shape and its entry, but after `doc.undo()` it only compares the shape count with 66. Suppose the entry stays hidden after the undo: the count is still 66 and the test passes. I wait for queued updates, as the test already does after the delete, and then expect one entry that is not hidden. I also compare `shapeOfEntry` and `entryOfShape` in both directions.

For that comparison I fetch the shape again through `doc.shape(65)` and do not reuse `placed`. The undo history names shapes by their ids precisely so that it does not depend on pointers, so a restored shape need not be the same object. Its name should still be `umbenannt`, because the rename happens before the delete. I leave the check between delete and undo alone: it accepts a removed or a hidden entry on purpose, and pinning one of the two would test an implementation detail.

The picture tool test checks the type of the last shape and its box. A `BitmapShape` without any picture, dragged to `QRectF(20, 100, 40, 10)`, passes both checks and draws nothing on the page. The logo file is a 40 by 8 BMP in one colour, so I compare the picture's size with `QSize(40, 8)` and one pixel with `qRgb(30, 90, 160)`. An empty image has size 0 by 0 and fails at once. I also check that the page now holds 66 shapes and that no insertion is still pending.

In the grouping test two shapes are selected, yet only `b` is looked at after `IndenVordergrund1`. If the command moved just the last selected shape, `b` would sit at index 64 and `a` would remain at index 0, and the present assertion would be satisfied. The document keeps the order of the selected shapes among themselves, so `a` belongs at index 63 and `b` at 64. The comment also speaks of a single selected shape, which is wrong here, and I correct it.

The same test infers grouping from a count of 64, which deleting one shape would produce as well. I check that the selected shape is a `GroupShape` with two children, that `b` keeps its box just as `a` does, and that both are selected after ungrouping. Sending the pair to the back afterwards should put `a` at index 0 and `b` at index 1. This is a cheap way to see that the opposite command also treats the whole selection.

For page documents, a comment claims that opening changes neither read-only nor the mode, but only read-only is asserted. Adding an assertion alone would prove little, since the default form is loaded for editing and an open command that switched to edit mode would look correct. So I put the page into `Browse` before the open and expect `Browse` afterwards. Replacing a document's pages does not concern its view mode, so this should hold.

The failed opens are judged by a shape count of 65. A page whose shapes were altered but not removed would pass. I take `documentFileBytes(doc)` after the successful open and compare it after the missing file and the BMP have been refused. I prefer this to comparing individual shapes, because it covers every stored property in one comparison. The cancelled dialog is the remaining way in which an open loads nothing, so I add it: the dialog is asked once more, no further message appears, and the bytes are unchanged.

The print test calls `QSKIP` when `pdfinfo` is not installed. On such a machine a print button that does nothing leaves no message box, so the only assertion before the skip passes, and the test reports a skip where it should report a failure. I check before the skip that the print dialog was asked exactly once and that the file opens and starts with `%PDF-`. `PrintDialog::clear()` goes in front, so that the number of recorded dialogs belongs to this test. Page size and page count still need `pdfinfo`.

I considered a shared helper that compares the whole designer state before and after a command. The weak spots differ too much for that: one needs a changed starting state, another a look at the shape list, another a file on disk. Assertions next to the command they judge stay easier to read, and a failure points at the behaviour that broke.

No existing check goes away or becomes looser, and the designer itself is not touched. The new expectations follow from what the document promises about selection, stacking and undo, and from the comments already in these tests. The one I would watch on the first run is the restored list entry, because it depends on the list's queued refresh being done after the short wait.

@@ -209,11 +209,20 @@
         frmdtp->slb_1SubItemClick(4, 0);
         QCOMPARE(text(named(doc, "dtel"))->text(), QStringLiteral("030 123"));
         QCOMPARE(text(named(doc, "dtel"))->fontColor(), 255);
+        // The entry clicked again after the reload does find a shape on the default form. dtel is
+        // still selected from the click above, so the count alone would not show it.
+        frmdtp->slb_1SubItemClick(2, 3);
+        QCOMPARE(doc.selectedCount(), 1);
+        QVERIFY(doc.lastSelectedShape() != named(doc, "dtel"));
+        const QString found = doc.lastSelectedShape()->name();
         // Saved and loaded, the items bear their section names: no entry finds a shape.
         frmdtp->m_saveStandardClick();
         frmdtp->AktuellesFormular1Click();
-        // This click would select a shape on a freshly loaded default form. Here the selection
-        // count stays at zero.
+        QVERIFY(!named(doc, found));
+        // A shape is selected first, because the load leaves nothing selected. The count of zero
+        // then shows that the click dropped this selection and found no shape of its own.
+        doc.select(doc.shape(0));
+        QCOMPARE(doc.selectedCount(), 1);
         frmdtp->slb_1SubItemClick(2, 3);
         QCOMPARE(doc.selectedCount(), 0);
     }
@@ -276,8 +285,19 @@
         QTest::qWait(1);
         QVERIFY(frmdtp->lb_shape->count() == 0 || frmdtp->lb_shape->item(0)->isHidden());
         doc.undo();
-        // The undo restores the count of 66.
+        // The undo restores the count of 66, and the shape is back on top under its new name. It is
+        // fetched from the page again, since the undo history knows shapes by id, not by pointer.
         QCOMPARE(doc.shapeCount(), 66);
+        PageShape* restored = doc.shape(65);
+        QCOMPARE(restored->name(), QStringLiteral("umbenannt"));
+        // The entry follows once the queued updates have run: it is shown again, and the link
+        // holds both ways as it did before the delete.
+        QTest::qWait(1);
+        QCOMPARE(frmdtp->lb_shape->count(), 1);
+        QListWidgetItem* entry = frmdtp->lb_shape->item(0);
+        QVERIFY(!entry->isHidden());
+        QCOMPARE(frmdtp->shapeOfEntry(entry), restored);
+        QCOMPARE(frmdtp->entryOfShape(restored), entry);
     }
 
     void pictureToolInsertsByDraggingWithoutListEntry()
@@ -309,6 +329,13 @@
         auto* picture = dynamic_cast<platform::BitmapShape*>(doc.shape(doc.shapeCount() - 1));
         QVERIFY(picture);
         QCOMPARE(picture->docRect(), QRectF(20, 100, 40, 10));
+        // The box alone would also fit a picture shape without a picture, which draws nothing. The
+        // size and the colour are those of the file that writeLogo made.
+        QCOMPARE(picture->picture().size(), QSize(40, 8));
+        QCOMPARE(picture->picture().pixel(20, 4), qRgb(30, 90, 160));
+        // One shape was added to the 65 of the default form, and nothing waits for the page now.
+        QCOMPARE(doc.shapeCount(), 66);
+        QVERIFY(!view->insertionPending());
         // Pictures get no entry in the shape list, unlike the text and circle tools.
         QCOMPARE(frmdtp->lb_shape->count(), 0);
     }
@@ -438,19 +465,32 @@
         PageShape* a = doc.shape(0);
         PageShape* b = doc.shape(1);
         const QRectF boxA = a->docRect();
+        const QRectF boxB = b->docRect();
         doc.select(a);
         doc.select(b);
-        // Grouping the two selected shapes replaces them with one group, so 65 becomes 64.
-        // Ungrouping restores 65, and the first shape keeps its box through both steps.
+        // Grouping the two selected shapes replaces them with one group, so 65 becomes 64. The
+        // group is selected in their place and holds both of them.
         frmdtp->Gruppieren1->trigger();
         QCOMPARE(doc.shapeCount(), 64);
+        auto* group = dynamic_cast<platform::GroupShape*>(doc.lastSelectedShape());
+        QVERIFY(group);
+        QCOMPARE(group->childCount(), 2);
+        // Ungrouping restores 65. Both shapes keep their boxes through both steps and are selected
+        // again afterwards.
         frmdtp->p_ungroup->trigger();
         QCOMPARE(doc.shapeCount(), 65);
         QCOMPARE(a->docRect(), boxA);
+        QCOMPARE(b->docRect(), boxB);
+        QVERIFY(a->isSelected() && b->isSelected());
         frmdtp->IndenVordergrund1->trigger();
-        // Bringing to front moves the selected shape to the last index, 64, the top of the
-        // stacking order.
+        // Bringing to front moves both selected shapes to the top of the stacking order, the last
+        // indexes 63 and 64, and keeps their order among themselves.
+        QCOMPARE(doc.shape(63), a);
         QCOMPARE(doc.shape(64), b);
+        // Sending to the back moves the pair to the bottom, again in the same order.
+        frmdtp->IndenHintergrund1->trigger();
+        QCOMPARE(doc.shape(0), a);
+        QCOMPARE(doc.shape(1), b);
         frmdtp->p_allemarkieren->trigger();
         QCOMPARE(doc.selectedCount(), 65);
     }
@@ -676,10 +716,12 @@
         openDesigner();
         platform::PageDocument& doc = *frmdtp->dtp_1;
         const QString path = m_folder->file("seite.hsf");
-        // The current page is saved as a page document, then cleared with read-only set. The open
-        // command must bring back all 65 shapes without touching read-only.
+        // The current page is saved as a page document, then cleared with read-only and browse mode
+        // set. Both differ from what the default form left, so the open command must bring back all
+        // 65 shapes without touching either.
         platform::saveDocumentFile(doc, path);
         doc.setReadOnly(true);
+        doc.setViewMode(platform::PageDocument::ViewMode::Browse);
         doc.clearPage();
         platform::FileDialog::scriptAnswer(path);
         frmdtp->m_oben->trigger();
@@ -687,6 +729,9 @@
         QCOMPARE(platform::FileDialog::asked().back().filter, QStringLiteral("Formular (*.hsf)|*.hsf"));
         QCOMPARE(doc.shapeCount(), 65);
         QVERIFY(doc.isReadOnly()); // opening changes neither read-only nor mode
+        QVERIFY(doc.viewMode() == platform::PageDocument::ViewMode::Browse);
+        // The page as opened, for comparison after the attempts below that load nothing.
+        const QByteArray opened = platform::documentFileBytes(doc);
 
         // A name that names no file, and a file that is no page document: the page stays.
         platform::FileDialog::scriptAnswer(m_folder->file("fehlt.hsf"));
@@ -699,6 +744,19 @@
         platform::FileDialog::scriptAnswer(m_folder->file("stlogo.bmp"));
         frmdtp->m_oben->trigger();
         QVERIFY(platform::MessageBox::lastText().contains(QStringLiteral("kein Seitendokument")));
+        // Neither failure altered any stored property of the page, nor read-only or the mode.
+        QCOMPARE(platform::documentFileBytes(doc), opened);
+        QVERIFY(doc.isReadOnly());
+        QVERIFY(doc.viewMode() == platform::PageDocument::ViewMode::Browse);
+
+        // A cancelled dialog is asked like the others, but it loads nothing and reports nothing.
+        const size_t questions = platform::FileDialog::asked().size();
+        const size_t messages = platform::MessageBox::asked().size();
+        platform::FileDialog::scriptAnswer(std::nullopt);
+        frmdtp->m_oben->trigger();
+        QCOMPARE(platform::FileDialog::asked().size(), questions + 1);
+        QCOMPARE(platform::MessageBox::asked().size(), messages);
+        QCOMPARE(platform::documentFileBytes(doc), opened);
         QCOMPARE(doc.shapeCount(), 65);
     }
 
@@ -709,11 +767,20 @@
         openDesigner();
         const QString pdf = m_folder->file("druck.pdf");
         // The print dialog is scripted to print into a PDF file, so the output can be inspected.
+        // Earlier records are dropped so that the count below belongs to this print alone.
+        platform::PrintDialog::clear();
         platform::PrintDialog::scriptAnswer(pdf);
         frmdtp->btn_print->click();
         QVERIFY(platform::MessageBox::asked().empty());
-        // The size check needs the external pdfinfo tool. Without it, the test is skipped after
-        // the print itself has run.
+        QCOMPARE(platform::PrintDialog::asked().size(), size_t(1));
+        // The print must have left a PDF file. This is checked before the possible skip, so a print
+        // that writes nothing fails on every machine.
+        QFile printed(pdf);
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QCOMPARE(printed.read(5), QByteArray("%PDF-"));
+        printed.close();
+        // The size check needs the external pdfinfo tool. Without it, the rest of the test is
+        // skipped after the print and its file have been checked.
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdfinfo (poppler-utils) not installed");
         QProcess info;
